When an operator lacks its left or right operand, its validity test fails, but `Error()` usually returns an empty text. The user learns that something is wrong, but not which operator or which side. After a failed test, `Error()` should say whether the left operand, the right operand or both are missing, and name the operator where it has a text. A message from an operand that is present should still come first, and an operator with both operands should report as it does today. Setting either operand should discard the operator's own earlier message.

`AABinaryOperator::IsValid` returns false as soon as `left_` or `right_` is null, and it records nothing about the reason. `Actable` documents `Error()` as the message of the last failed validity test, so an operator that fails for want of an operand ought to have such a message. At present the base class never supplies one for that case.

`Error()` has its own gap. If the left operand is present without a message and the right one is missing, control skips all three conditions and reaches `return {}`. If the left operand is missing and the right one is present, the function returns whatever the right one reports, even an empty text. Only when both are missing does it ask `AAValue::Error()`. So even a message stored on the node would stay hidden in the two commonest cases, and both functions have to change.

Take an operator whose text is "+", with a valid left operand that has no message and a null `right_`. Today `IsValid` gives false and `Error()` gives an empty string. With the change, `IsValid` still gives false, and `Error()` then gives `missing right operand of "+"`. With the sides swapped, today's answer is the right operand's empty text, and the new answer is `missing left operand of "+"`. With neither operand, the message says `missing both operands of "+"`.

I record the message in `IsValid` instead of composing it inside `Error()`. The base class also serves dot operators, and the header says they override `IsValid` where it differs. Some of them probably accept a missing argument. If `Error()` built the text from the null pointers alone, such an operator would complain about a missing operand while being perfectly valid. Recording on failure ties the message to the test that failed, which is also what the `Actable` contract describes. The consequence is that `Error()` gives no missing-operand message before validity has been tested.

The storage already exists. `AAValue` has a protected, const `SetError` that writes a mutable member, so a const `IsValid` can call it and the header needs no new declaration. The wording lives in a free function in the anonymous namespace, which takes the operator text and two booleans. It says "operand" and not "value before" or "value after", because an operator text such as "precision" belongs to a dot function, where before and after would read oddly. If the operator text is empty, the function stops after naming the side, so the message never ends in a pair of empty quotes.

The order of messages stays as the header describes it: the left operand's, else the right one's, else the node's own. An operand that is present and has something to say probably explains the trouble better than the absence of its neighbour does. If the left operand is missing and the right one reports an error, the right one's text is therefore still the answer, as it is now.

When both operands are present I deliberately do not fall back to the node's own message. Today such an operator answers with its operands' messages or an empty text. A derived class may have stored something through `SetError` that would otherwise start to appear for complete operators. The fallback therefore applies only when an operand is missing. In that situation a message stored by a derived class can now surface where an empty text came back before. That seems right to me, since it is the node's own message, but the derived operators that tolerate a missing operand should still be checked for it.

A recorded message can go stale. The operands may be missing while the parser builds the tree, and the setters fill them in afterwards. Suppose an operator with neither operand is tested and then receives its left one. Without further care, `Error()` would still claim that both are missing, because `right_` is null and the stored text is still there. So `SetLeft` and `SetRight` both clear the message, next to the line where they already reset `reading_` for the same kind of reason. The next validity test writes a fresh message if one is still due.

The epoch memory in `IsValid` does not get in the way. A remembered answer returns early, but the first test for that note in that epoch has already recorded the message. I place the recording after that early return, so repeated questions within one evaluation do not build the string again. A later note or a later epoch does build it again, which is a short concatenation on a path that is already failing.

Nested expressions need no extra handling. If the inner sum in a product lacks its right operand, the product's `IsValid` asks its left operand, the sum records its message, and the product's `Error()` finds it through `left_->Error()`. If the product itself lacks an operand, the condition stops before either operand is tested. The product then reports its own missing side unless an operand already holds a message. Either way the user gets one concrete place to look.

There is one more reason to rewrite `Error()` instead of patching its last line. It currently calls `left_->Error()` twice when that message is not empty, once to test it and once to return it. Along a chain of left operands the number of calls doubles at every level. Messages deep in such a chain become more likely with this change, so I keep each operand's answer in a local string and ask only once.

Tests should pin the three messages after a failed `IsValid`, and the form without an operator text. They should also check that an operand's own message takes precedence, that a complete operator whose operands report nothing still gives an empty text, and that setting an operand clears the earlier message. A further case should confirm that `Error()` on an incomplete operator is empty until validity has been tested. The result of `IsValid` stays the same throughout, since the expression that computes `valid` is unchanged.

@@ -6,6 +6,8 @@
  * each node remembers its validity and operand type for a note. An operator that only reads values
  * also takes the note's model lock once, around the whole evaluation. Derived operators override
  * the Compute methods for the types they support, and the defaults at the end serve the rest.
+ * An operator that lacks an operand fails its validity test, and the test records which operand is
+ * missing, for Error to report.
  */
 #include "action/AABinaryOperator.h"
 
@@ -57,6 +59,22 @@
 };
 
 bool IsNumberType(int type) { return type == T::kNumber || type == T::kUnsigned; }
+
+// The message for an operator that was tested with at least one operand missing. It names the side
+// and the operator, as in: missing right operand of "+". In a long expression this tells the user
+// where to look, which the value "syntax error" does not.
+std::string MissingOperandMessage(std::string const& operatorText, bool hasLeft, bool hasRight) {
+    std::string message = "missing ";
+    if (hasLeft)
+        message += "right operand";
+    else if (hasRight)
+        message += "left operand";
+    else
+        message += "both operands";
+    // Without an operator text the side alone has to do.
+    if (operatorText.empty()) return message;
+    return message + " of \"" + operatorText + "\"";
+}
 
 // Whether OperatorNumberText writes the number with every digit and without an exponent, so
 // that it reads back as itself: whole numbers below 10^15, and multiples of 1/256 below 10^7
@@ -90,7 +108,9 @@
 
 void AABinaryOperator::SetLeft(std::unique_ptr<AAValue> node) {
     // Whether the operator only reads depends on its operands, so the remembered answer is dropped
-    // with the old one. The new node is in place before the old is disposed of.
+    // with the old one. So is the message of an earlier validity test, which could go on naming an
+    // operand that has arrived since. The new node is in place before the old is disposed of.
+    SetError({});
     reading_ = Reading::kUnknown;
     std::unique_ptr<AAValue> old = std::move(left_);
     left_ = std::move(node);
@@ -99,6 +119,8 @@
 
 void AABinaryOperator::SetRight(std::unique_ptr<AAValue> node) {
     reading_ = Reading::kUnknown;
+    // As in SetLeft: the message may name the very operand that arrives here.
+    SetError({});
     std::unique_ptr<AAValue> old = std::move(right_);
     right_ = std::move(node);
     Dispose(std::move(old));
@@ -157,6 +179,10 @@
     // the operands are asked every time. Without this, each level of a nested expression would
     // walk its whole subtree again.
     if (activeEpoch != 0 && validEpoch_ == activeEpoch && validNote_ == note) return valid_;
+    // Recorded here and not worked out in Error, because a derived operator may be valid with an
+    // operand missing: it has its own IsValid and must not be given this message.
+    if (!left_ || !right_)
+        SetError(MissingOperandMessage(operatorText_, left_ != nullptr, right_ != nullptr));
     bool const valid = left_ && right_ && left_->IsValid(note) && right_->IsValid(note);
     if (activeEpoch != 0) {
         validEpoch_ = activeEpoch;
@@ -166,13 +192,23 @@
     return valid;
 }
 
-// The left operand's error comes first, then whatever the right one reports, even if empty. The
-// operator's own error is used only when both operands are missing.
+// The left operand's error comes first, then the right one's. The operator's own error is used only
+// when an operand is missing and the other, if there is one, has nothing to report.
 std::string AABinaryOperator::Error() const {
-    if (left_ && !left_->Error().empty()) return left_->Error();
-    if (right_) return right_->Error();
-    if (!left_) return AAValue::Error();
-    return {};
+    // Each operand is asked once and its answer kept: asking again to return the message would
+    // double the calls at every level of a nested expression.
+    if (left_) {
+        std::string message = left_->Error();
+        if (!message.empty()) return message;
+    }
+    if (right_) {
+        std::string message = right_->Error();
+        if (!message.empty()) return message;
+    }
+    // A complete operator reports only what its operands do.
+    if (left_ && right_) return {};
+    // Empty until a validity test has failed.
+    return AAValue::Error();
 }
 
 int AABinaryOperator::ArgumentType(Node* note, MatchList& context) const {
